writeObj works out the position each "v" line shows twice: once to write the line, and again further down to fill `vertexPositions` in the carried JSON. The byte packing for that entry also sits inline, far from positionsOf, which reads it. Derive each shown position once, and keep the two halves of the layout together, so they cannot drift apart. The exported text must stay identical.

writeObj walks `m.vertices` twice. The first loop calls `shownPosition(bitsOf(v.x, v.y, v.z))` and writes the three floats as a "v" line. Much later, a second loop makes the same call for the same vertices, turns the result back into bits with `bitsOf`, and pushes them out byte by byte for `carried[kVertexPositions]`. The comment needs exactly what the "v" lines show, because a reordered file has its vertices recognised by those positions. At present that agreement holds only because two separate loops repeat the same expression. If someone changes how the "v" line gets its position and misses the second loop, the file still looks fine but its vertices no longer match.

The simplest cure is to record the bits where the line is written. The first loop already has `p`, so it can push `bitsOf(p[0], p[1], p[2])` into a `std::vector<Bits3>` named `shown`, and the later code only has to encode that list. I prefer this to a small helper that both loops call, because a helper would still compute each position twice and leave two walks to keep in step. Parsing the positions back out of the finished `obj` text would be more roundabout still.

The byte packing is the other half of the problem. Its comment says it uses the layout positionsOf reads, yet it lives in the middle of writeObj. I move it into a function, `positionsText`, directly above positionsOf, whose own comment describes little-endian float bits at 12 bytes a vertex. It takes the same `std::vector<Bits3>` that positionsOf returns, so the pair reads as an encoder and its decoder. The shift by `8 * b` for `b` from 0 to 3 is unchanged, and so is the order of components and vertices.

Take one vertex at 1, 2, 3. In the editors' frame z is negated, so the line is `v 1 2 -3` and the words are 0x3F800000, 0x40000000 and 0xC0400000. Today the second loop emits the bytes 00 00 80 3F 00 00 00 40 00 00 40 C0, which encode as `AACAPwAAAEAAAEDA`. With the new code, the same three words are stored beside the line and `positionsText` emits the same twelve bytes, hence the same text. A mesh with no vertices leaves `shown` empty, so `encodeBase64` gets an empty list, just as it does now.

Nothing changes for model_conversion.cpp, which calls writeObj: the signature, the JSON key and the stored layout all stay, and files already exported remain readable. The only cost is that `shown` lives from the first loop onwards, at 12 bytes a vertex, which is negligible. A useful test would export a small mesh with distinct, asymmetric coordinates, check the `vertexPositions` text against a fixed value such as the one above, and then swap two "v" lines, renumber the faces to suit, and check that readOwnObj returns the swapped numbers in `vertexIds`.

@@ -32,6 +32,18 @@
 
 // Key of the shown positions in the carried JSON; writeObj writes it and readOwnObj looks it up.
 constexpr char kVertexPositions[] = "vertexPositions";
+
+// The text that holds `positions` in the comment's `vertexPositions`;
+// positionsOf, below, reads it back.
+std::string positionsText(const std::vector<Bits3>& positions) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(positions.size() * 12);
+  // Each 32-bit component goes out lowest byte first.
+  for (const Bits3& bits : positions)
+    for (std::uint32_t component : bits)
+      for (int b = 0; b < 4; ++b) raw.push_back(static_cast<std::uint8_t>(component >> (8 * b)));
+  return encodeBase64(raw);
+}
 
 // The positions the comment's `vertexPositions` holds (little-endian float
 // bits, 12 bytes a vertex); nothing when the text is not such a list.
@@ -136,9 +148,14 @@
   std::string& obj = files.obj;
   obj = "# zenconv: a game mesh in the editors' frame (right-handed, y up)\n";
   obj += "mtllib " + utf8OfLatin1(baseName) + ".mtl\no " + utf8OfLatin1(baseName) + "\n";
+  // The bits of each position as its "v" line shows it. Because number() round-trips floats, they
+  // equal what parsing the v lines gives.
+  std::vector<Bits3> shown;
+  shown.reserve(m.vertices.size());
   for (const mesh::Vertex& v : m.vertices) {
     const auto p = shownPosition(bitsOf(v.x, v.y, v.z));
     obj += "v " + number(p[0]) + " " + number(p[1]) + " " + number(p[2]) + "\n";
+    shown.push_back(bitsOf(p[0], p[1], p[2]));
   }
   // Normals are written only when there is exactly one per vertex; each corner then names the same
   // index twice, as in 3//3.
@@ -168,16 +185,7 @@
   carried["textureTexts"] = texts;
   // What each "v" line shows, by vertex number: an editor that keeps this
   // comment and reorders the vertices has them known again by their positions.
-  std::vector<std::uint8_t> shown;
-  // Each 32-bit word goes out lowest byte first, the layout positionsOf reads. Because number()
-  // round-trips floats, these bits equal what parsing the v lines gives.
-  for (const mesh::Vertex& v : m.vertices) {
-    const auto p = shownPosition(bitsOf(v.x, v.y, v.z));
-    const Bits3 bits = bitsOf(p[0], p[1], p[2]);
-    for (std::uint32_t word : bits)
-      for (int b = 0; b < 4; ++b) shown.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
-  }
-  carried[kVertexPositions] = encodeBase64(shown);
+  carried[kVertexPositions] = positionsText(shown);
   const std::string json = carried.dump();
   // The JSON is base64-encoded so that it stays on a single line after kRestComment.
   obj += kRestComment + encodeBase64({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}) + "\n";
